The scripts that answer the logon, the driver inclusion, the closing, the cancellation and the driver search take whatever modal window opens as the dialog they expect. When a different one comes, such as the certificate's password prompt, the test reads members that the object does not have, which is undefined behaviour, and may crash without saying why. The driver search even counts as opened. A wrong dialog should fail the road with both the awaited and the actual window named, and should be left untouched. The password prompt, already checked, should report a mismatch the same way.

The road hands its modal windows to scripts through `m_modal->queue`, and each script receives a plain `QDialog &`. Five of them, for `TfrmDlgLogon`, `TfrmDlgIncCondutor`, `TfrmDlgEncerramento`, `TfrmDlgCancMDFe` and `TfrmDlgPesquisaCondutorVeiculo`, turn that reference into the concrete form with `static_cast` and use its members straight away. A `static_cast` down the hierarchy checks nothing at run time. If the window is of another class, the cast still yields a reference, and the first member read through it is undefined behaviour.

This matters because the driver matches scripts to dialogs by order and not by type: every dialog run through the modal runner, message boxes aside, is given to the next queued script. An extra dialog, a missing one or one that comes early therefore shifts the pairing. A regression in the program is exactly what brings such a dialog up, so the test is weakest when it should be explaining what went wrong.

Take the closing step as an example, and suppose the program asks for the certificate's password again when the closing button is clicked. The script receives a `QInputDialog`. Under the present lines it is cast to `TfrmDlgEncerramento &`, `real::activate` succeeds because any widget can be activated, and then `d.dlcbUF->keyValue()` follows a pointer read from memory that is not a `TfrmDlgEncerramento`. The likely result is a segmentation fault with no line about the password prompt. Under the new lines the cast yields null, and the failure says that the road awaits `TfrmDlgEncerramento` and that `QInputDialog` "Certificado Digital" came.

The driver search has a second fault. Its script sets `pesquisou = true` before it even casts the dialog, so the flag only says that some modal window opened. The road probably waits on that flag to decide that F3 opened the search, and that check would hold for any dialog. With the type settled before the script body runs, `pesquisou` stays false when, say, a `QInputDialog` takes the script, and it becomes true only for a `TfrmDlgPesquisaCondutorVeiculo`.

The password prompt already does this properly: the local `digitar` in `senhaDoCertificado` uses `qobject_cast` and asserts that the result is not null. I could repeat that pair of lines in the five other scripts, but that leaves six copies of one rule, and the next script could again leave it out. I prefer one function of the fixture, `aoAbrir<Dialogo>`, that queues the script, checks the class and only then calls the script with a `Dialogo &`. A script written this way has no untyped dialog at hand to cast.

For the check I use `dynamic_cast` and not `qobject_cast`. The latter needs `Q_OBJECT` in each target class, and whether all five forms declare it would still have to be checked in their headers. `dynamic_cast` only needs a polymorphic base, which `QDialog` is, and it also accepts a class derived from the expected one, as `qobject_cast` does. The awaited name in the message comes from `staticMetaObject`, which every `QObject` descendant has. If a form lacked `Q_OBJECT`, that name would be its base's, which makes the message poorer but leaves the check right.

The script type is a template parameter and not a `std::function<void(Dialogo &)>`. The driver already stores each script in a `std::function`, so a second wrapper would add nothing. The inner lambda captures the script by value, which is needed because it runs after `aoAbrir` has returned. The scripts that capture by reference keep the same lifetime condition as today: the locals they set must still live when the dialog opens, and nothing about that moves.

On a mismatch, `ASSERT_NE` returns from the inner lambda, so the script body never runs and the foreign window receives no key and no click. The driver rejects a dialog that its script left open, so the window does not hang the run. The awaited step then does not happen, and the flags that the bodies set, such as `encerrou` and `cancelou`, stay false. Their waits probably fail too, after their time-outs, but the first failure in the output is the one that names the wrong window.

The password prompt goes through the same function, for two reasons. Its failure today prints only the class that came, without the awaited class or the window's title, and it would otherwise be the one script with a check of its own. Once the script is given a `QInputDialog &`, the null check inside `digitar` has nothing left to guard, so the lambda takes the reference and its member accesses change from arrow to dot. The expectations on the title, the frame, the label and the closing stay as they are, and so do the two passwords and the two questions.

A password script left over deserves a thought. If the prompt came only once, the second script would wait in the queue and meet the next dialog, probably the driver inclusion. That already fails today, since the script casts and checks. It keeps failing, and the message now gives both names, which makes the shifted order easy to recognise. I add no counter of pending scripts, because the class check already exposes the shift.

In a run where each dialog comes in its turn, nothing differs. `dynamic_cast` gives the same object that `static_cast` gave, the bodies run the same statements in the same order, and the parameter keeps the name the body used, `d` in four scripts and `p` in the driver search. In the search script `p` hides whatever an outer `p` names, just as the local reference did, and an implicit `[&]` capture does not conflict with a parameter of that name.

What has to be pinned down is the pairing itself, and the road does that at every dialog once the check sits in `aoAbrir`: the logon, both password prompts, the driver search, the driver inclusion, the closing and the cancellation. A separate case that provokes a wrong dialog on purpose would need a program that misbehaves, so I leave it out. The check costs one cast per dialog and adds no waiting to a road that goes well.

@@ -228,34 +228,49 @@
                                                << m_caixas->problems().join('\n').toStdString();
         return testing::AssertionSuccess();
     }
+    // Queues the script of the next modal window, which has to be a
+    // Dialogo. Another window in its place fails the road, both named, and
+    // the script does not run: the driver cancels that window untouched.
+    template<class Dialogo, class Roteiro>
+    void aoAbrir(Roteiro roteiro)
+    {
+        m_modal->queue([roteiro](QDialog &dialogo) {
+            auto *esperado = dynamic_cast<Dialogo *>(&dialogo);
+            ASSERT_NE(esperado, nullptr)
+                << "the road awaits " << Dialogo::staticMetaObject.className() << ", and "
+                << dialogo.metaObject()->className() << " \""
+                << dialogo.windowTitle().toStdString() << "\" came";
+            roteiro(*esperado);
+        });
+    }
     // The certificate's password prompt, read and typed into on the
     // display: first a wrong password, as a hurried clerk types it, then
     // the right one after the prompt says it was wrong.
     void senhaDoCertificado()
     {
-        const auto digitar = [](QDialog &dialogo, const QString &texto, const QString &pergunta) {
-            auto *prompt = qobject_cast<QInputDialog *>(&dialogo);
-            ASSERT_NE(prompt, nullptr) << dialogo.metaObject()->className();
-            ASSERT_TRUE(real::activate(prompt));
-            EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Certificado Digital"));
+        const auto digitar = [](QInputDialog &prompt,
+                                const QString &texto,
+                                const QString &pergunta) {
+            ASSERT_TRUE(real::activate(&prompt));
+            EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Certificado Digital"));
             // Framed by the window manager as thinly at its foot as at its
             // sides: no grip strip under it.
-            EXPECT_TRUE(real::waitForFrame(prompt)) << "never framed by the window manager";
-            EXPECT_LE(prompt->frameGeometry().bottom() - prompt->geometry().bottom(),
-                      prompt->geometry().left() - prompt->frameGeometry().left());
-            EXPECT_TRUE(prompt->labelText().startsWith(pergunta))
-                << prompt->labelText().toStdString();
-            const QLabel *rotulo = prompt->findChild<QLabel *>();
+            EXPECT_TRUE(real::waitForFrame(&prompt)) << "never framed by the window manager";
+            EXPECT_LE(prompt.frameGeometry().bottom() - prompt.geometry().bottom(),
+                      prompt.geometry().left() - prompt.frameGeometry().left());
+            EXPECT_TRUE(prompt.labelText().startsWith(pergunta))
+                << prompt.labelText().toStdString();
+            const QLabel *rotulo = prompt.findChild<QLabel *>();
             ASSERT_NE(rotulo, nullptr);
-            EXPECT_TRUE(rotulo->isVisible() && rotulo->text() == prompt->labelText());
+            EXPECT_TRUE(rotulo->isVisible() && rotulo->text() == prompt.labelText());
             real::type(texto);
             real::key(QStringLiteral("Return"));
-            EXPECT_TRUE(real::waitFor([&] { return !prompt->isVisible(); }));
+            EXPECT_TRUE(real::waitFor([&] { return !prompt.isVisible(); }));
         };
-        m_modal->queue([=](QDialog &d) {
+        aoAbrir<QInputDialog>([=](QInputDialog &d) {
             digitar(d, QStringLiteral("4321"), QStringLiteral("Informe a senha do certificado"));
         });
-        m_modal->queue([=](QDialog &d) {
+        aoAbrir<QInputDialog>([=](QInputDialog &d) {
             digitar(d, QStringLiteral("1234"), QStringLiteral("Senha incorreta. Informe a senha"));
         });
     }
@@ -430,8 +445,7 @@
     passos.FecharSplash = {};
     passos.LerTema = [] { return 0; };
     // The logon window, typed.
-    m_modal->queue([](QDialog &dialog) {
-        auto &d = static_cast<TfrmDlgLogon &>(dialog);
+    aoAbrir<TfrmDlgLogon>([](TfrmDlgLogon &d) {
         ASSERT_TRUE(real::activate(&d));
         ASSERT_TRUE(real::waitFor([&] { return d.edtCodigo->hasFocus(); }));
         real::type(QStringLiteral("1"));
@@ -584,8 +598,7 @@
     // A second driver by event, through its dialog: typed, sent with Ok,
     // and the dialog closed with Fechar once it emptied itself for another.
     bool incluiu = false;
-    m_modal->queue([&](QDialog &dialog) {
-        auto &d = static_cast<TfrmDlgIncCondutor &>(dialog);
+    aoAbrir<TfrmDlgIncCondutor>([&](TfrmDlgIncCondutor &d) {
         ASSERT_TRUE(real::activate(&d));
         digitar(d.edtCPF, QStringLiteral("52998224725"));
         digitar(d.edtNome, QStringLiteral("JOAO NOVO"));
@@ -609,8 +622,7 @@
     // the clerk picks the municipality by its code and clicks Ok, then
     // closes the dialog.
     bool encerrou = false;
-    m_modal->queue([&](QDialog &dialog) {
-        auto &d = static_cast<TfrmDlgEncerramento &>(dialog);
+    aoAbrir<TfrmDlgEncerramento>([&](TfrmDlgEncerramento &d) {
         ASSERT_TRUE(real::activate(&d));
         EXPECT_EQ(d.dlcbUF->keyValue().toString(), QStringLiteral("RJ"));
         escolher(d.dlcbCidade, QStringLiteral("3304557"));
@@ -645,8 +657,7 @@
     EXPECT_TRUE(caixas({QStringLiteral("Operação executada com sucesso")}));
     const QString chave2 = colunaMdfe(segundo, "chave_acesso");
     bool cancelou = false;
-    m_modal->queue([&](QDialog &dialog) {
-        auto &d = static_cast<TfrmDlgCancMDFe &>(dialog);
+    aoAbrir<TfrmDlgCancMDFe>([&](TfrmDlgCancMDFe &d) {
         ASSERT_TRUE(real::activate(&d));
         EXPECT_EQ(d.edtChave_Acesso->text(), chave2);
         digitar(d.edtJustif, QStringLiteral("Carga desistida pelo cliente"), false);
@@ -698,9 +709,8 @@
     ASSERT_TRUE(clicarCelula(v.dbgCondutores, QStringLiteral("cpf")));
     // The driver by F3 in the CPF column, found by name.
     bool pesquisou = false;
-    m_modal->queue([&](QDialog &dialog) {
+    aoAbrir<TfrmDlgPesquisaCondutorVeiculo>([&](TfrmDlgPesquisaCondutorVeiculo &p) {
         pesquisou = true;
-        auto &p = static_cast<TfrmDlgPesquisaCondutorVeiculo &>(dialog);
         ASSERT_TRUE(real::activate(&p));
         escolher(p.cboCampo, QStringLiteral("Nome"));
         digitar(p.edtWhat, QStringLiteral("ANTONIO"), false);
